The chart benchmarks say little about zooming. Curve computation is timed over the whole range and the middle tenth of each axis, but drawing is timed over the whole range alone, and no closer view is measured. A time also says nothing about how much was computed or drawn.

Time both curves and drawing over the whole range, the middle tenth and the middle hundredth of each axis, and report with each of these results how many lines and points it covers. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks exist to show what a user waits for on a diagram, and zooming is a large part of that. Today `Curves` takes a `bool zoomed` and picks either `FullView(kind)` or `Tenth(kind)`, so it knows exactly two views. `Drawing` takes no view at all: it calls `resetRange()`, which shows the home range, and computes its curves for `full`. A slowdown that appears when a zoomed chart is painted therefore cannot show up in any of these times.

The cause is that the zoom is written into the code as the literals 0.45 and 0.55 inside `Tenth`, with a flag to switch it on. A third view would need either a second copy of that function or a second flag. I prefer to make the share of each axis a number. The lower fraction is then 0.5 minus half the share and the upper one is 0.5 plus half the share, which gives 0.45 and 0.55 for a share of 0.1, up to floating-point rounding.

The existing example in the comment checks this well. On a log axis from 1 to 100, the present lines give 10^0.9 to 10^1.1, about 7.94 to 12.6, and a share of 0.1 gives the same. A share of 0.01 gives fractions 0.495 and 0.505, so 10^0.99 to 10^1.01, about 9.77 to 10.2. On a linear axis from 0 to 100 the tenth is 45 to 55 and the hundredth is 49.5 to 50.5. The present code has no way to ask for that last range.

The whole range deserves care. With a share of 1 the formula has fractions 0 and 1, and the upper end becomes `lo * std::pow(hi / lo, 1.0)` or `lo + 1.0 * (hi - lo)`. Either can differ from `hi` in the last bit. The whole-range benchmarks should run on exactly the view they run on today, so I return `FullView(kind)` unchanged when the share is 1 or more, before any arithmetic.

A small table of names and shares is the natural place for the three views, because both curves and drawing need the same list. Google Benchmark's own numeric arguments, set through `Arg` or `Range`, would be an alternative. They would put numbers into the names, though, and the names in use here are words such as `whole` and `tenth`. Keeping words also leaves `Chart/h-s/whole` and `Chart/h-s/tenth` as they are.

For drawing, the plot has to behave as it does in use: its home is the full range and its shown range is the zoomed one. So `setHome` keeps receiving `full`, and `setRange` receives the chosen view in place of `resetRange()`. The header defines `resetRange()` as `setRange(home_)`, so at the whole range the plot gets the same range as before. At a hundredth the range is still far wider than the part in a million of the home range that the widget documents as its narrowest.

The curves drawn must belong to the view shown. Painting the whole-range curves into a zoomed range would time something different, since the isolines are chosen per view, with about eight values of each kind across it. `Drawing` therefore computes `ChartCurves(kind, view, true)` for its own view before the loop. It keeps passing true for the region boundaries, as it does now, while `Curves` keeps passing false, so the two counts for the same view can differ.

That difference is one reason to report counts. The other is that the round values chosen for isolines change from view to view, so a closer view may hold a different number of lines, and a time alone cannot separate that from a change in cost per point. A very small middle could even hold few lines on some chart, and a fast result would then look like good news. With `lines` and `points` as counters beside each time, the reader can tell these cases apart.

The counting must stay out of the timed part. In `Drawing` the chart data is already held from the setup, so I count it after the loop. In `Curves` the results are discarded inside the loop, and keeping one there would alter what is timed. I call `ChartCurves` once more after the loop with the same view and flag, and count that result. It costs one extra untimed computation per run of the function, which is a fair price for leaving the loop body as it is.

The names for drawing need a decision. `Drawing/h-s` today means the whole range, and saved results are usually matched by name, so renaming it to end in `/whole` would break comparison for the sake of symmetry. I leave the plain name for the whole range and append `/tenth` and `/hundredth` only for the closer views. The cost is a slight asymmetry with the `Chart/` names, and a comment at the registration explains it. I also register the views in two loops, so that a chart's curve benchmarks still come before its drawing ones.

Each chart goes from four benchmarks to seven, so the five charts give 35 instead of 20, and an unfiltered run takes longer. The cursor benchmark stays as it is, because `StatesAtPoint` takes a chart and a point and has no view. On the include side, the file already uses `std::pow`, `std::string` and `std::vector` through other headers; since the view arithmetic, the names and the counting now lean on them more, I include their headers directly, along with `<cstddef>` for `std::size_t`.

I would not write a unit test for this program. What I would check by running it is that listing the benchmarks shows the four old names per chart plus the three new ones, that the curve and drawing rows carry both counters, and that no row reports zero points. A zero there would mean that the middle of that chart is a poor place to zoom, and the view would need another centre.

@@ -1,12 +1,17 @@
-// Times of the diagrams: each chart's curves over its whole range and over a tenth of it, the
-// chart drawn into a 1000 x 750 picture, and the state under the cursor on each chart.
+// Times of the diagrams: each chart's curves and the drawing of them into a 1000 x 750 picture,
+// both over the whole range, the middle tenth and the middle hundredth of each axis and with the
+// lines and points they cover, and the state under the cursor on each chart.
 //   build/bench/vapomet_ui_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/chart.h"
 #include "ui/diagram_window.h"
@@ -16,40 +21,63 @@
 
 using namespace vapomet;
 
-// Returns the middle tenth of each axis, from 45 % to 55 % of its span. On a log axis the fraction
-// applies to the exponent, so lo = 1 and hi = 100 give 10^0.9 ≈ 7.94 to 10^1.1 ≈ 12.6. On a linear
-// axis lo = 0 and hi = 100 give 45 to 55.
-ChartView Tenth(ChartKind kind) {
+// The views timed: the share of each axis shown, about its middle, and its word in the names of
+// the benchmarks.
+struct Zoom {
+    const char* name;
+    double share;
+};
+constexpr Zoom kZooms[] = {{"whole", 1.0}, {"tenth", 0.1}, {"hundredth", 0.01}};
+
+// Returns the middle `share` of each axis: 0.1 gives 45 % to 55 % of its span. On a log axis the
+// fraction applies to the exponent, so lo = 1 and hi = 100 give 10^0.9 ≈ 7.94 to 10^1.1 ≈ 12.6. On
+// a linear axis lo = 0 and hi = 100 give 45 to 55. A share of 1 is the full view itself, without
+// the rounding of the arithmetic.
+ChartView MiddleOf(ChartKind kind, double share) {
     const ChartView full = FullView(kind);
+    if (share >= 1.0) return full;
     const ChartAxes axes = AxesOf(kind);
-    const auto part = [](double lo, double hi, bool log) {
-        return log ? std::pair(lo * std::pow(hi / lo, 0.45), lo * std::pow(hi / lo, 0.55))
-                   : std::pair(lo + 0.45 * (hi - lo), lo + 0.55 * (hi - lo));
+    const double from = 0.5 - 0.5 * share, to = 0.5 + 0.5 * share;
+    const auto part = [from, to](double lo, double hi, bool log) {
+        return log ? std::pair(lo * std::pow(hi / lo, from), lo * std::pow(hi / lo, to))
+                   : std::pair(lo + from * (hi - lo), lo + to * (hi - lo));
     };
     const auto [xLo, xHi] = part(full.xLo, full.xHi, axes.logX);
     const auto [yLo, yHi] = part(full.yLo, full.yHi, axes.logY);
     return {xLo, xHi, yLo, yHi};
 }
 
-// The view is built before the loop, so only ChartCurves is timed. It is called with false here,
-// where Drawing passes true.
-void Curves(benchmark::State& state, ChartKind kind, bool zoomed) {
-    const ChartView view = zoomed ? Tenth(kind) : FullView(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(ChartCurves(kind, view, false));
+// Reports beside the time how many lines a chart has in the view and how many points they hold.
+void CountCurves(benchmark::State& state, const std::vector<ChartLine>& lines) {
+    std::size_t points = 0;
+    for (const ChartLine& line : lines) points += line.points.size();
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["points"] = static_cast<double>(points);
 }
 
-// Axes, home range and curves are all set up once with the full view before the loop, so each
-// iteration times only the repaint of the same curves.
-void Drawing(benchmark::State& state, ChartKind kind) {
+// The view is built before the loop, so only ChartCurves is timed. It is called with false here,
+// where Drawing passes true. The curves counted are computed once more after the loop, untimed.
+void Curves(benchmark::State& state, ChartKind kind, double share) {
+    const ChartView view = MiddleOf(kind, share);
+    for (auto _ : state) benchmark::DoNotOptimize(ChartCurves(kind, view, false));
+    CountCurves(state, ChartCurves(kind, view, false).lines);
+}
+
+// Axes, home range, the range shown and its own curves are all set up once before the loop, so
+// each iteration times only the repaint of the same curves. The home range is the full view at
+// every zoom, as in the window.
+void Drawing(benchmark::State& state, ChartKind kind, double share) {
     ui::PlotWidget plot;
     plot.resize(1000, 750);
     const ChartAxes axes = AxesOf(kind);
     plot.setAxes(AxisCaption(axes.x), axes.logX, AxisCaption(axes.y), axes.logY);
     const ChartView full = FullView(kind);
     plot.setHome({full.xLo, full.xHi, full.yLo, full.yHi});
-    plot.resetRange();
+    const ChartView view = MiddleOf(kind, share);
+    plot.setRange({view.xLo, view.xHi, view.yLo, view.yHi});
+    const ChartData data = ChartCurves(kind, view, true);
     std::vector<ui::PlotCurve> curves;
-    for (const ChartLine& line : ChartCurves(kind, full, true).lines)
+    for (const ChartLine& line : data.lines)
         curves.push_back({line.points, QPen(Qt::blue), line.label});
     plot.setCurves(std::move(curves));
     // The image takes the plot's 1000 x 750 size, so the render fills it exactly.
@@ -59,6 +87,7 @@
         QPainter painter(&image);
         plot.render(painter, image.rect());
     }
+    CountCurves(state, data.lines);
 }
 
 // The cursor at the middle of the chart's region of states, and beside the dome.
@@ -73,17 +102,23 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
-// Registers four benchmarks for each chart kind, named after ChartName: curves over the whole and
-// the tenth view, drawing, and the cursor lookup.
+// Registers for each chart kind, named after ChartName: the curves and the drawing at every zoom,
+// and the cursor lookup. The drawing of the whole view has no word for its zoom in its name, so
+// that its times stay comparable with earlier ones.
 void Register() {
     for (const ChartKind kind : kChartKinds) {
         const std::string name = ChartName(kind).toStdString();
-        benchmark::RegisterBenchmark(("Chart/" + name + "/whole").c_str(), Curves, kind, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Chart/" + name + "/tenth").c_str(), Curves, kind, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Drawing/" + name).c_str(), Drawing, kind)
-            ->Unit(benchmark::kMillisecond);
+        for (const Zoom& zoom : kZooms)
+            benchmark::RegisterBenchmark(("Chart/" + name + "/" + zoom.name).c_str(), Curves, kind,
+                                         zoom.share)
+                ->Unit(benchmark::kMillisecond);
+        for (const Zoom& zoom : kZooms) {
+            const std::string suffix =
+                zoom.share < 1.0 ? "/" + std::string(zoom.name) : std::string();
+            benchmark::RegisterBenchmark(("Drawing/" + name + suffix).c_str(), Drawing, kind,
+                                         zoom.share)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("UnderCursor/" + name).c_str(), UnderCursor, kind)
             ->Unit(benchmark::kMicrosecond);
     }
